The big-forward test covers declared 8-bit text only as UTF-8, so a forward that wrongly converted a declared body to UTF-8 would go unnoticed. Cover a big mail declared as ISO-8859-1 too, through the local mailer and over SMTP with and without 8BITMIME, expecting its bytes to arrive unchanged.

The table runs `text_8bit` through the mailer, SMTP and SMTP with 8BITMIME, and the file comment says that this declared text is UTF-8. That choice hides one kind of mistake. `text_to_utf8` returns valid UTF-8 unchanged, so a body that is sent through the conversion by error comes out identical to one that is passed on untouched. The plain 8-bit cases do not help, because a mail without a Content-Type is supposed to be converted.

The contract of `compose_outgoing` is that a mail with its own Content-Type keeps it and its body, and that only a single-part 8-bit body which the server cannot take is re-encoded as quoted-printable. `BodyEncoding` accordingly separates `as_is` from `utf8`, and `quoted_printable` from `utf8_quoted_printable`. A body in ISO-8859-1 tells the members of each pair apart. I therefore add a third text generator, whose expected bytes are the body itself, not `text_to_utf8(body)`. Changing `text_8bit` to Latin-1 instead would lose the UTF-8 coverage, so the new mail gets its own three rows with the same encodings as the existing declared ones.

The first line of the new body is `.J\xFCrgen 0 ` with a trailing space. Quoted-printable turns it into `.J=FCrgen 0=20`, which decodes to the same bytes. If the body were wrongly converted, 0xFC would become the two bytes 0xC3 0xBC, and the decoded text would no longer equal the expected bytes. A UTF-8 line such as `\xC3\xBC` in the present mail stays `\xC3\xBC` with or without that mistake. The dot at a line's start, the `=` and the trailing space also exercise dot-stuffing and the quoted-printable rules on Latin-1 text.

The mailer and plain SMTP rows expect `quoted-printable` and a 7-bit clean forward, while the 8BITMIME row expects `8bit`. The rows pin the bytes and the transfer encoding, not the charset label itself. Three more big mails make the test run longer, which I accept because each row takes a different path. The comment at the top of the file lists the kinds of mail, so it has to mention Latin-1 as well.

@@ -1,6 +1,6 @@
 // A big mail passed on by the real fenpost with "forward all" set: plain
-// 8-bit text without MIME headers, declared 8-bit UTF-8 text, and a
-// multipart mail with a big base64 attachment, each over SMTP with and
+// 8-bit text without MIME headers, declared 8-bit UTF-8 and Latin-1 text,
+// and a multipart mail with a big base64 attachment, each over SMTP with and
 // without 8BITMIME and through the local mailer.  The forward is read back
 // by Python's email package: no defects, no line over 998 bytes, 7-bit
 // clean wherever 8-bit data may not go, the right transfer encoding, and
@@ -93,6 +93,18 @@
             body};
 }
 
+// Text declared as ISO-8859-1: its bytes must arrive as they were, for the
+// forward keeps the original's Content-Type.  Made UTF-8 by mistake, it
+// would differ, which UTF-8 text cannot show.
+BigMail latin1_8bit() {
+    std::string body;
+    for (long i = 0; body.size() < kMailSize; ++i)
+        body += (i % 4 == 0 ? ".J\xFCrgen " : "caf\xE9 = ") + std::to_string(i) + (i % 5 == 0 ? " \n" : "\n");
+    return {header_lines("MIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-8859-1\n"
+                         "Content-Transfer-Encoding: 8bit\n") + body,
+            body};
+}
+
 BigMail base64_attachment() {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(17);
@@ -135,6 +147,9 @@
         {"declared 8bit, mailer", text_8bit, mailer, "quoted-printable", true},
         {"declared 8bit, SMTP", text_8bit, smtp, "quoted-printable", true},
         {"declared 8bit, SMTP 8BITMIME", text_8bit, smtp_8bitmime, "8bit", false},
+        {"declared Latin-1, mailer", latin1_8bit, mailer, "quoted-printable", true},
+        {"declared Latin-1, SMTP", latin1_8bit, smtp, "quoted-printable", true},
+        {"declared Latin-1, SMTP 8BITMIME", latin1_8bit, smtp_8bitmime, "8bit", false},
         // The parts of a multipart mail pass as they came, 8-bit text part
         // included: only a single-part body is re-encoded.
         {"base64 multipart, mailer", base64_attachment, mailer, "None", false},
